The progression strip leaves marks out near the end of the level list. With 12 main levels and the player at level 12, the views show levels 11 to 15, but 13, 14 and 15 carry no mark even when a module kind unlocks there or the repeated level pays boss money. The last level of the list also never shows its loot box. The missing marks only turn up once the player moves on and the list grows. Each view should show what its level brings as soon as it is on the strip. The list reported by `LevelsShown` should stay as it is.

`Show` keeps `_levels = LevelList(main, level)`, and `LevelList` repeats the main list only while it is shorter than `level`. The same `_levels` then goes into `Rewards`, so the marks are known only up to the end of a list that may stop exactly at the current level. The strip, however, shows a whole window of levels, and most of that window can lie ahead of the player.

The present comment in the view loop admits this: with 12 levels at level 12 the views still stand for 11 to 15. The range test `number < static_cast<int>(rewards.size())` keeps the index safe there, but it does so by leaving `reward` empty. The widget therefore treats "this level is past the list" as "this level brings nothing", and those are different statements, because the main levels repeat without end.

There is a second, smaller gap at the edge of the list. The loot-box loop runs while `k < count`, so the level whose number equals the size of the list is never given a box. When that level is on the strip, its box is missing even though the number is a multiple of `DropLevelStep`. This can happen with a main list whose length fits the window of five perfectly.

Take 12 main levels, level 12, `BeginDropLevel` 3 and `DropLevelStep` 3, with a kind that unlocks at 14. Today the list holds 12 levels and `rewards` has 13 slots. The loop marks 3, 6 and 9, so view 12 has no box, and views 13, 14 and 15 fail the range test. At level 13 the list doubles to 24, and the same views suddenly show marks, although nothing about those levels has changed.

With the new lines the last view's number is 15, so the list behind the marks has to hold at least 16 levels, and one doubling brings it to 24. Slot 12 gets its loot box, slot 14 gets the new kind, and slot 15 gets a box unless the third main level, which is what 15 repeats, pays boss money, since money goes before a box. The marks at level 12 are then the ones the strip shows at level 13.

The second example is a main list of 10 at level 10 with a step of 5. The window is 6 to 10, so no view runs past the list, yet 10 gets no box today because the loop stops at 9. The list behind the marks now has to hold 11 levels and grows to 20, so 10 is no longer its last level and gets its box if no kind or money takes the slot first.

The simplest alternative is to make `LevelList` itself aim for the end of the window. I reject that because its contract is the main list repeated until it reaches `level`, and the tests pin its sizes: with three main levels, 3 for level 3 and 6 for level 4. `LevelsShown` also returns the list of the last `Show`, so changing what `_levels` holds would be a difference that callers notice. I keep `_levels` as it is and build a separate, longer list that lives only inside `Show`.

I also leave the bound `k < count` in `Rewards` alone. That function is public and tested directly, and changing its result for the last level would alter what its direct callers get. Asking for one level more than the last view needs has the same effect on the strip and touches only the strip. Since that extra level looks odd without a reason, I explain it both beside the loop and at the function that builds the list.

The repeating now has two users, so I move the doubling loop into a file-local function that grows a list to a given length. `LevelList` calls it with `level`, which gives the same sizes and order as before, including leaving an empty list empty. The second user starts from a copy of `_levels` and continues from there, so both lists share the same level objects. The copy costs only shared pointers, and `Show` already builds a list of that kind on every call.

The end of the window should come from `StageNumber`, not from a new formula. The view loop already uses that function to pick the slot, so using it for the last stage keeps the list length and the lookup in agreement. When the last view's number is lower than the count of levels already in `_levels`, the growth function does nothing, so a short strip needs no special case.

Level 0 needs a look, because the levels manager reports it on the very first level. There the five views come out as -4 to 0, so the length asked for is 1 and the list does not grow. The lower half of the range test must stay for that case. The upper half no longer rejects any view, but I leave it in place as a cheap guard on the index and correct the comment, whose example of views past the list stops being true for the rewards. The rule that leaves the first view unmarked at levels 1 to 5 also stays.

A test should call `Show` with 12 main levels at level 12, a kind unlocking at 14 and a loot-box step of 3, then check the marks of all five views and that `LevelsShown` still has 12 entries. Another should use 10 levels at level 10 with a step of 5 and expect a box on the last view. The existing calls of `Show` pass settings without loot boxes, so the box on the last level cannot affect them; whether any of them expects an empty mark past its list still has to be checked, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Works out what the progression strip shows and passes it to the stage views. UpdateView gathers
  * the current level, the level list, the shop's kinds and the loot-box settings for Show, which
  * extends the list, computes the rewards, sets the slider and calls Init on the views that are
- * set. The static functions hold the arithmetic and touch no members. StageNumber, which picks the
- * reward, must agree with the number the view computes for itself, as it does with five views.
+ * set. The list the widget keeps reaches the current level; the one the rewards are computed from
+ * reaches past the last view, so the levels still to come show their marks too. The static
+ * functions hold the arithmetic and touch no members. StageNumber, which picks the reward, must
+ * agree with the number the view computes for itself, as it does with five views.
  */
 #include "ui/hud/LevelProgressionWidget.h"
 
@@ -39,20 +41,38 @@
     return fight != nullptr && fight->RewardData.Money > 0;
 }
 
+// Appends the list to itself until it holds at least `length` levels, as the main levels are
+// played over and over. An empty list has nothing to repeat and stays empty.
+void RepeatTo(LevelProgressionWidget::Levels& levels, int length) {
+    // Each round doubles the list; an empty one would never grow.
+    while (!levels.empty() && static_cast<int>(levels.size()) < length) {
+        // The size is taken before the loop because push_back changes it. A list of 40 for a
+        // length of 100 grows to 80, then 160; the copies share the same level objects.
+        const std::size_t count = levels.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            levels.push_back(levels[i]);
+        }
+    }
+}
+
+// The levels whose rewards the strip of `level` needs: `levels`, repeated until it reaches
+// past the last view.
+LevelProgressionWidget::Levels RewardLevels(LevelProgressionWidget::Levels levels, int level, int stageCount) {
+    // The numbers rise from left to right, so the last view has the highest. 12 levels at
+    // level 12 have views 11 to 15 and grow to 24.
+    const int last = LevelProgressionWidget::StageNumber(level, stageCount - 1, stageCount);
+    // One level more than the views show, because Rewards gives the last level of its list no
+    // loot box: 10 levels at level 10 grow to 20, and level 10 can show its box.
+    RepeatTo(levels, last + 1);
+    return levels;
+}
+
 } // namespace
 
 LevelProgressionWidget::Levels
 LevelProgressionWidget::LevelList(std::span<const std::shared_ptr<App::Levels::LevelDataBase>> main, int level) {
     Levels levels(main.begin(), main.end());
-    // Each round doubles the list; an empty one would never grow.
-    while (!levels.empty() && static_cast<int>(levels.size()) < level) {
-        // The size is taken before the loop because push_back changes it. A list of 40 for level
-        // 100 grows to 80, then 160; the copies share the same level objects.
-        const std::size_t count = levels.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            levels.push_back(levels[i]);
-        }
-    }
+    RepeatTo(levels, level);
     return levels;
 }
 
@@ -89,6 +109,8 @@
         // Starting no lower than 1 keeps slot 0 empty, as 0 is a multiple of any step. Multiples
         // count from 0, not from BeginDropLevel: a beginning of 3 with a step of 5 marks 5, 10,
         // 15.
+        // The last level of the list gets no box here. Show passes a list that reaches past its
+        // last view, so no view stands for that level.
         for (int k = std::max(lootBoxes.BeginDropLevel, 1); k < count; ++k) {
             auto& reward = rewards[static_cast<std::size_t>(k)];
             if (!reward && k % lootBoxes.DropLevelStep == 0) {
@@ -135,6 +157,7 @@
 
 void LevelProgressionWidget::Show(int level, std::span<const std::shared_ptr<App::Levels::LevelDataBase>> main,
                                   std::span<const BlockUnlock> blocks, const LootBoxSettings& lootBoxes) {
+    // The list that LevelsShown returns reaches the current level, not always the last view.
     _levels = LevelList(main, level);
     // An empty list hides the whole widget; the next Show with levels brings it back.
     GetSceneObject().SetActive(!_levels.empty());
@@ -142,7 +165,10 @@
         return;
     }
     const int stageCount = static_cast<int>(_levelStages.size());
-    const std::vector<std::optional<LevelReward>> rewards = Rewards(_levels, blocks, lootBoxes, level, stageCount);
+    // _levels may stop at the current level, but the views after it need their marks as well.
+    const Levels rewardLevels = RewardLevels(_levels, level, stageCount);
+    const std::vector<std::optional<LevelReward>> rewards =
+        Rewards(rewardLevels, blocks, lootBoxes, level, stageCount);
     const int remains = level % LevelProgressionWidget_LevelStage::WindowSize;
     if (Engine::Slider* slider = _levelProgress.Get()) {
         slider->SetValueWithoutNotify(SliderValue(level, stageCount));
@@ -155,8 +181,9 @@
         const int number = StageNumber(level, i, stageCount);
         std::optional<LevelReward> reward;
         // At levels 1 to 5 the first view is level 1, which carries no mark whatever its reward.
-        // The range test below covers a window that runs past the list: 12 levels at level 12
-        // still give views 11 to 15.
+        // The range test below keeps the index within the slots: at level 0 five views come out
+        // as -4 to 0. No view runs past the end, as rewardLevels reaches one level beyond the
+        // last view.
         const bool firstOfTheStart = i == 0 && level <= LevelProgressionWidget_LevelStage::WindowSize;
         if (!firstOfTheStart && number >= 1 && number < static_cast<int>(rewards.size())) {
             reward = rewards[static_cast<std::size_t>(number)];
